After a tender is removed from the payment sheet, the amount field still shows the rest from before the removal, or stays empty if the sale was covered. It should offer what is now left to pay, so that the cashier need not work it out. An amount the cashier has typed but not added yet must be kept.

addPayment() ends by putting the remaining amount in m_amount, or by emptying the field when nothing is left. removeTender() takes the tender out of m_payments and calls refresh(), but it does not set the field itself, so the offered amount goes stale as soon as a tender is removed. On a total of 100, a tender of 60 puts 40.00 in the field. If that tender is removed, the field still says 40.00, although 100 is owed again. If a single tender of 100 is removed, the field stays empty. With the new lines both cases end with 100.00 in the field.

The rule for what to offer already exists in addPayment(), so I move it into a small helper, offerRest(), which both functions call. It goes in the anonymous namespace because it needs only the line edit and the remaining amount, and the class declaration can stay as it is. Doing the refill in refresh() would be wrong: the textEdited handler calls refresh() when it clears a refused amount, so a refill there could replace the text while the cashier is typing.

A removal must not discard a half-typed amount either. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it. removeTender() therefore refills the field only when it still holds text set by the program. If the cashier types 25 and then removes a tender, 25 stays. A field the cashier has cleared by hand stays empty for the same reason. addPayment() keeps replacing the text unconditionally. Since setText() does not emit textEdited, the refill does not reach that handler.

If an overpaid sale loses a tender and is still covered, left() is zero or negative and the field is empty, as it is after adding. A test should pin down the removal of a partial tender, the removal of a tender that covered the sale, and a removal while typed text is waiting. The last case needs simulated key presses, because setText() leaves the text unmodified.

@@ -48,6 +48,12 @@
 // Something left to pay counts only from a cent on.
 constexpr double kUnpaid = 0.009;
 
+// Offers the rest as the next amount: 60 paid on 100 puts 40.00 in the field. With nothing left the
+// field is emptied. setText() also marks the text as not modified by the user.
+void offerRest(QLineEdit* field, double left) {
+    field->setText(left > 0 ? fixed2(left) : QString());
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -185,7 +191,7 @@
     m_amount->setText(fixed2(m_sale.total));
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { addTyped(); });
     // textEdited comes only from the user's typing, not from setText(), so the refill in
-    // addPayment() does not pass through here.
+    // offerRest() does not pass through here.
     connect(m_amount, &QLineEdit::textEdited, this, [this] {
         if (m_amountProblem) {
             m_amountProblem.reset();
@@ -428,10 +434,7 @@
     // later affects only the tenders that follow.
     m_payments.append(Payment(textAt(m_mode, "xid"), textAt(m_mode, "name"), amount, QString()));
     m_amountProblem.reset();
-    const double left = this->left();
-    // Offers the rest as the next amount: 60 paid on 100 puts 40.00 in the field. Once nothing is
-    // left the field is emptied.
-    m_amount->setText(left > 0 ? fixed2(left) : QString());
+    offerRest(m_amount, left());
     refresh();
 }
 
@@ -441,6 +444,10 @@
     if (m_busy || m_queued || index < 0 || index >= m_payments.size())
         return;
     m_payments.removeAt(index);
+    // The amount offered before is out of date now. One that the cashier has typed and not yet
+    // added is kept.
+    if (!m_amount->isModified())
+        offerRest(m_amount, left());
     refresh();
 }
 
